When the system refuses the thread for a job that has just been prepared, the dialog carries on as if the job had begun. It empties the file list, makes the worker current and lets it finish like an ended job, and these steps never say that no thread ran. A job started from a button or from the command line should instead be refused in that case. The user should be told which job could not start, the previous list should stay, and the dialog should become idle again. A batch run should end the way other refused runs do.

RunWorker reports in started.ran whether the worker's thread was really run. The value stays false when Create gives anything but wxTHREAD_NO_ERROR, and also when Run does. Neither of the two places that start a fresh job looks at it. StartWorker empties the list and passes the result of RunWorker straight to MakeCurrent, and StartBatchJob stores the result in m_batchStarted whatever it says.

The consequence shows in PollJob. A worker whose thread never ran is not alive, so it takes the path of a job that has ended: the list is sorted if it has rows, the status is updated and the ID_JOB_FINISHED event is posted. A job that never began is therefore treated as one that is over, and nothing on the way gives the worker a message about the missing thread.

It can be worse after a question. If the preparation asked something and the user agreed, m_message probably still holds that question when the thread fails. Any code that later shows the message of the ended job would then put an already answered question in front of the user instead of the real cause.

Take a backup started from its button while the list holds 200 rows of an earlier job, and let Create return wxTHREAD_NO_RESOURCE. Under the present lines ClearList drops the 200 rows, MakeCurrent receives a worker with ran false, and the next poll posts the finished event. Under the new lines ran is tested first, so the user reads that the backup could not be started and that no files were copied. The 200 rows stay, and the worker never becomes current.

The dialog already has a path for a job that must not start: a worker with m_refused set and a message goes through AnswerPreparation, which shows the message and returns false with the dialog idle again. I reuse that path. A small file-local function, RefuseToRun, sets the message and m_refused on the worker, so the missing thread becomes one more reason for refusal and needs no second way back to idle. Writing these fields from the window thread is safe, because no job thread exists that could read them.

AnswerPreparation chooses its buttons by whether the message ends in a question mark. The new texts are statements, so the box offers OK alone. Because m_refused is set, pressing OK does not reach ProceedAfterQuestion. The comment above that test speaks only of jobs the engine refused, so I widen it to name the missing thread as well.

The text depends on the worker's m_job. A backup, a restore and a size evaluation are different things to have fail, and in a batch run the box may be the first thing the user sees. A general sentence covers any other job type. The strings go through the translation macro like the others here; until a catalogue has them, they appear in English.

In StartWorker I run the thread before emptying the list, because otherwise a refused start would still cost the user the rows of the previous job. Nothing is lost by that order on success: the report lines wait in the worker until it is current and polled, and MakeCurrent still comes after ClearList. ClearList also measures the free space of the backup directory, and that now happens just after the thread starts instead of just before. The figure can differ only by what the job writes in that moment.

Ownership needs care. StartWorker receives a raw pointer and on success hands it to the dialog through MakeCurrent. On refusal nobody else takes the worker, so StartWorker deletes it once the box is closed. While the box is open its own event loop runs, but m_worker does not point at this worker, so polling ignores it.

A batch run must not be left with an idle window that nobody closes. After the refusal StartWorker therefore calls DestroyWhenIdle when IsBatchMode is true. No job end is noted for such a run, and BatchExitStatus is documented to give 1 before any job has ended, so the calling script sees a failure.

StartBatchJob runs while the window is not yet built, so it should not open a box itself. It already keeps a worker whose preparation said no in m_batchPrepared, and the later start passes that worker to AnswerPreparation. For a restore whose Run fails, the present lines store a worker with ran false in m_batchStarted. The new lines keep it in m_batchPrepared, marked as refused, and leave m_batchStarted empty. The user is then told once the window exists, and what follows is probably the same as for a job refused by its preparation; that branch of the caller still has to be checked.

I considered setting the message inside RunWorker, or refusing inside PollJob. Both would also reach the continuation on the next medium, which calls RunWorker itself and then makes the result current. A continued restore may hold files that its job end has to settle, and skipping that end could leave them behind. So RunWorker keeps its contract and only reports, and a continuation without a thread still goes through the finished event. Comments in RunWorker and PollJob record this, so that nobody takes the remaining path for an oversight.

A test needs a way to make thread creation fail, for example a low limit on the user's processes, which does not bind root. For a button start it should check that the box appears with the text for that job, that the rows of the earlier job are still in the list, that the buttons are enabled again and that no ID_JOB_FINISHED event arrives. For a batch start it should check that the dialog goes away and that BatchExitStatus is 1.

One more case is worth a check: a start that follows an answered question and then fails must show the new text and not the old question. The ordinary start needs a check too, because the order of ClearList and RunWorker changes. A short job that ends before MakeCurrent is reached must still deliver all of its rows, which holds because m_worker is set before the handler returns to the event loop, and so before the next idle event polls.

@@ -35,6 +35,35 @@
 // without pause, on a core that the job copies with.
 constexpr std::chrono::milliseconds kRowsInterval{100};
 constexpr int kWorkerPriority = 75;
+
+// What the user is told when the system runs no thread for a prepared job.
+// The texts are statements: none ends in "?", which would make the box that
+// shows them a question.
+wxString NotStartedText(int job)
+{
+    switch (job)
+    {
+    case JOB_BACKUP:
+        return _("The backup could not be started: the system gave the program no thread for it.\n"
+                 "No files were copied.");
+    case JOB_RESTORE:
+        return _("The restore could not be started: the system gave the program no thread for it.\n"
+                 "No files were restored.");
+    case JOB_SIZE_EVALUATION:
+        return _("The size evaluation could not be started: the system gave the program no thread for it.");
+    default:
+        return _("The job could not be started: the system gave the program no thread for it.");
+    }
+}
+
+// Turns a prepared job whose thread did not run into a refused one, with the
+// cause as its message in place of any question answered before. There is no
+// job thread that could read the worker meanwhile.
+void RefuseToRun(BackupCopy& worker)
+{
+    worker.m_message = NotStartedText(worker.m_job);
+    worker.m_refused = true;
+}
 
 // Notes that the window it watches painted.
 class PaintWatch : public wxEvtHandler
@@ -208,7 +237,8 @@
 {
     const wxString& message = worker->m_message;
     const long style = message.EndsWith("?") ? wxOK | wxCANCEL | wxICON_EXCLAMATION : wxOK | wxICON_EXCLAMATION;
-    // A job the engine refused for good is not started, whatever the answer.
+    // A job that was refused for good, by the engine or because the system
+    // ran no thread for it, is not started, whatever the answer.
     if (wxMessageBox(message, _("Error"), style, this) == wxOK && !worker->m_refused)
     {
         if (worker->ProceedAfterQuestion())
@@ -229,6 +259,9 @@
     // The job's end wakes the dialog's idle handling, which takes the last
     // rows and ends the job without waiting for the next tick.
     worker->m_onEnded = [] { wxWakeUpIdle(); };
+    // When either call fails, ran stays false and the worker is handed back
+    // as it is: a first start then refuses the job, a continuation on
+    // another medium goes through the job's end.
     if (worker->Create(0) == wxTHREAD_NO_ERROR)
     {
         worker->SetPriority(kWorkerPriority);
@@ -250,15 +283,40 @@
     std::unique_ptr<BackupCopy> worker(new BackupCopy(m_overwriteMode, m_useZlib));
     worker->Setup(m_sourceDir, m_backupDir, m_exclude, m_mode, nullptr, nullptr);
     if (worker->PrepareJob(true, m_mode == JOB_BACKUP, false))
-        m_batchStarted = RunWorker(worker.release());
-    else
-        m_batchPrepared = std::move(worker);
+    {
+        const StartedWorker started = RunWorker(worker.get());
+        if (started.ran)
+        {
+            m_batchStarted = started;
+            worker.release();
+            return;
+        }
+        // There is no window yet to tell the user in: the job is kept like
+        // one that its preparation refused.
+        RefuseToRun(*worker);
+    }
+    m_batchPrepared = std::move(worker);
 }
 
 void MyDialog::StartWorker(BackupCopy* worker)
 {
+    // The thread is run before the list is emptied, so that a start that
+    // fails leaves the rows of the job before it. The new job's rows wait in
+    // the worker until it is current.
+    const StartedWorker started = RunWorker(worker);
+    if (!started.ran)
+    {
+        // The worker never becomes current: the user is told and the dialog
+        // is idle again, as after a refused preparation.
+        RefuseToRun(*worker);
+        AnswerPreparation(worker);
+        delete worker;
+        if (IsBatchMode())
+            DestroyWhenIdle();
+        return;
+    }
     ClearList();
-    MakeCurrent(RunWorker(worker));
+    MakeCurrent(started);
 }
 
 void MyDialog::MakeCurrent(const StartedWorker& started)
@@ -365,6 +423,9 @@
             if (m_listCtrl->GetItemCount() > 0)
                 SortList();
             UpdateStatus(true, false);
+            // A continuation whose thread did not run ends here as well: its
+            // job end settles what the earlier media left open. The first
+            // start of a job refuses it before it becomes current.
             wxCommandEvent finished(wxEVT_MENU, XRCID("ID_JOB_FINISHED"));
             AddPendingEvent(finished);
         }
